The tests of accepted NIfTI files read each one with the default single thread and look at only part of the run that comes back. A voxel mean computed wrongly, a swapped y and z size, or samples misplaced when several threads share the reading would all pass. Accepted files and files that carry a warning should be read on several thread counts, with the grid, samples, voxel means and header checked each time. Warnings should also be checked on compressed files, and large 16-bit runs should be covered, because the command's results rest on these values.

The layout test calls readNiftiRun(path) and then compares isInt16, the samples, nx, nt, the empty warnings and one element of the sform. The second parameter of readNiftiRun defaults to 1, so every layout goes through the single-threaded route. The interface promises that the run read is the same for any number of threads, and for accepted layouts this test does not hold the reader to that promise.

The second gap is in what is compared. NiftiRun also carries ny, nz, the path as the user gave it, and voxelMeans, and this test looks at none of them. The counting image is 3 x 2 x 2, so a reader that swapped ny and nz would not even be caught by that image if I compared them. The one-dimensional layout of 65 voxels by 60000 volumes does not help either, but the large noisy runs of 64 x 64 x 8 do tell the axes apart.

voxelMeans deserves the most attention. It is documented as a single-precision running sum in volume order, divided by nt, matching what the plug-in computes from the same samples. That is a precise promise: a sum in double precision, or one that adds partial sums from different threads, gives a slightly different float. Such a difference shows no sign in the samples, so the present comparison of readSamples(run) with expectedTimeMajor(image) stays green.

The warning test has the same two weaknesses and one more. It writes only run.nii and reads it with the default thread count, so nothing there shows that the count in a warning survives when the reading is shared, or that a compressed file yields the same sentence. Its NonFiniteSamples case has 60 samples, which probably fit in one piece of work, so the adding up of counts over several pieces is not exercised there.

I want one description of a correct run that both tests use. A helper, expectRunOf, takes the run, its path and the NiftiBytes it was made from, and checks the path, all four sizes, the voxel count, the samples, the means and the header. The alternative is to extend each test body separately, but the two lists would drift apart, which is how the layout test came to check nx and nt while the warning test checks neither.

The comparison of values has to treat NaN as equal to NaN, since the warning cases keep non-finite samples. The warning test does this today with an EXPECT for each element. For a run of 3,276,800 samples read eight times, that would mean over 26 million assertions, and a broken reader would print millions of failures. So expectSameValues walks the vectors and fails once, at the first index that differs. It is no looser: the sizes must match, a NaN matches only a NaN, and everything else is compared exactly.

For the expected means I follow the documented formula literally: a float sum, each sample added in volume order, then a division by the number of volumes as a float. I compare exactly instead of within a tolerance, because the point of keeping these means is that they equal the plug-in's own. Infinite and NaN samples need no special branch, since they carry through the sum in the same way.

A formula repeated in a helper is weaker evidence than fixed numbers, so one separate test states the results outright. Voxel 0 holds 16777216 in its first volume and 1 in the other four. In single precision 16777216 + 1 rounds back to 16777216, so the running sum never moves and the mean is 3355443.25. Voxel 1 holds the same values with the large one last, so its sum is 4 + 16777216 = 16777220 and its mean is 3355444. A double sum would give 3355444 for both voxels, and a sum in another order could exchange the two results. Under the present checks neither mistake would be noticed.

For thread counts I take 1, 2, 3 and 8. One keeps today's route covered, two is the smallest shared case, three does not divide sizes such as 64 or 100 evenly, and eight is more than the five volumes of the counting image, so some threads may have nothing to do. Using hardware_concurrency would make the coverage depend on the machine, so I prefer fixed numbers. A SCOPED_TRACE names the count, since otherwise a failure in a loop would not say which reading went wrong.

The list of layouts also leaves out some plain cases. Near the NIfTI-2 16-bit entries there is no unscaled 16-bit file with a NIfTI-1 header, and beside the ScaledUint8 one there should be an unscaled byte file, which must arrive as floats because only 16-bit files stay integers. I add both. They are small, and they pin the isInt16 decision from both sides.

The large runs are all floats so far, which means that sharing work over the 16-bit route is probably not tested at any useful size. I derive 16-bit noise from makeNoisy by folding it into -30000 to 29999, which includes negative values and fits the type. One large run is byte-swapped and uncompressed, and one has a slope of 0.25 with an intercept of 3. I choose these two numbers because a float holds them exactly: a slope such as 0.1 would be rounded when the header stores it, and the expected values would then be slightly off.

The compressed one has 4 slices and is split into two gzip members at byte 1000001. After the 352 bytes before the samples, that leaves 999,649 sample bytes in the first member. The number is odd, so one 16-bit sample lies half in each member. The large float run already makes such a cut, but with 4-byte samples, and the boundary arithmetic for 2-byte samples may well differ.

For the warnings I add a large run with non-finite samples at the start, just past the middle and at the end of the file. The expected text is "3 of its 3276800 samples are NaN or infinite". If each thread counted its own part and only one count were reported, this case would show it, whereas two bad values among 60 samples may never be divided. Each warning must also begin with the file's path, as NiftiRun documents, and I check that for run.nii and run.nii.gz alike.

What remains is to keep the existing guarantees. The layout test still writes the other run beside the file, so reading the wrong one is still caught at each thread count, and the sform check moves into the shared helper together with a check that the header holds no data. The cost is run time: the large images are read four or eight times instead of once. At no more than about 16 MB of samples each, I consider that acceptable for a promise that the rest of the command relies on.

@@ -1,6 +1,7 @@
 // The command's own NIfTI reader on files made byte by byte: damaged
 // headers and compressed streams are refused naming the file and the
-// field, and every layout it accepts gives the host the file's samples.
+// field, and every layout it accepts gives the host the file's samples and
+// each voxel's mean, the same on one thread or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/base/cli_error.h"
 #include "cli/nifti/nifti_run.h"
@@ -249,6 +252,56 @@
   return std::vector<double>(run.floatSamples.begin(), run.floatSamples.end());
 }
 
+// The numbers of threads an accepted file is read with: one, two, a number that divides few sizes
+// evenly, and more than the counting image has volumes.
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Each voxel's mean as NiftiRun documents it: a single-precision running sum in volume order,
+// divided by the number of volumes.
+std::vector<double> expectedMeans(const std::vector<double>& timeMajor, std::size_t volumes) {
+  std::vector<double> means;
+  for (std::size_t first = 0; first < timeMajor.size(); first += volumes) {
+    float sum = 0;
+    for (std::size_t t = 0; t < volumes; ++t) sum += static_cast<float>(timeMajor[first + t]);
+    means.push_back(sum / static_cast<float>(volumes));
+  }
+  return means;
+}
+
+// Fails once, at the first value that differs, because the large runs hold millions of them.
+void expectSameValues(const char* what, const std::vector<double>& got,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // NaN never compares equal to itself, so an expected NaN only needs a NaN read; infinities
+    // compare normally.
+    if (got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]))) continue;
+    FAIL() << what << "[" << i << "] is " << got[i] << ", not " << expected[i];
+  }
+}
+
+// Checks everything but the sample type and the warnings of a run read from `image` at `path`.
+void expectRunOf(const NiftiRun& run, const std::string& path, const NiftiBytes& image) {
+  EXPECT_EQ(run.path, path);
+  EXPECT_EQ(run.nx, image.dim[1]);
+  EXPECT_EQ(run.ny, image.dim[2]);
+  EXPECT_EQ(run.nz, image.dim[3]);
+  EXPECT_EQ(run.nt, image.dim[4]);
+  // Samples must arrive time course by time course, rounded and scaled as expectedTimeMajor
+  // computes them.
+  const std::vector<double> samples = expectedTimeMajor(image);
+  const std::vector<double> means = expectedMeans(samples, static_cast<std::size_t>(image.dim[4]));
+  EXPECT_EQ(run.voxelCount(), means.size());
+  expectSameValues("samples", readSamples(run), samples);
+  expectSameValues("voxelMeans",
+                   std::vector<double>(run.voxelMeans.begin(), run.voxelMeans.end()), means);
+  ASSERT_TRUE(run.header);
+  // bytes() writes srow_y[1] as 2, so this checks that the run's header carries the sform of the
+  // file read.
+  EXPECT_EQ(run.header->sto_xyz.m[1][1], 2.0);
+  EXPECT_EQ(run.header->data, nullptr);
+}
+
 // A run of 64 x 64 x `slices` voxels and 100 volumes of distinct noisy
 // floats: megabytes that compress poorly.
 void makeNoisy(NiftiBytes& image, int slices) {
@@ -264,6 +317,13 @@
   }
 }
 
+// The same noise folded into the whole numbers -30000 to 29999, stored as 16-bit integers.
+void makeNoisyInt16(NiftiBytes& image, int slices) {
+  makeNoisy(image, slices);
+  image.datatype = DT_INT16;
+  for (double& v : image.samples) v = std::floor(std::fmod(v, 60000)) - 30000;
+}
+
 // One accepted file. change edits the fields; gzip picks the .nii.gz name; int16 says the run must
 // hand over 16-bit integers. file, when set, builds the whole file's bytes itself, compressing
 // them too, because the test then gzips nothing.
@@ -292,18 +352,13 @@
   for (double& v : other.samples) v = 1000;
   writeFile(folder.file(GetParam().gzip ? "run.nii" : "run.nii.gz"), other.bytes());
 
-  const NiftiRun run = readNiftiRun(path);
-  EXPECT_EQ(run.isInt16, GetParam().int16);
-  // Samples must arrive time course by time course, rounded and scaled as expectedTimeMajor
-  // computes them.
-  EXPECT_EQ(readSamples(run), expectedTimeMajor(image));
-  EXPECT_EQ(run.nx, image.dim[1]);
-  EXPECT_EQ(run.nt, image.dim[4]);
-  EXPECT_TRUE(run.warnings.empty());
-  ASSERT_TRUE(run.header);
-  // bytes() writes srow_y[1] as 2, so this checks that the run's header carries the sform of the
-  // file read.
-  EXPECT_EQ(run.header->sto_xyz.m[1][1], 2.0);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const NiftiRun run = readNiftiRun(path, threads);
+    EXPECT_EQ(run.isInt16, GetParam().int16);
+    EXPECT_TRUE(run.warnings.empty());
+    expectRunOf(run, path, image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +394,14 @@
                  return gzipped(b);
                }},
         Layout{"FloatSwapped", [](NiftiBytes& i) { i.swapped = true; }, false, false},
+        Layout{"Int16", [](NiftiBytes& i) { i.datatype = DT_INT16; }, false, true},
+        // Only 16-bit files stay integers; bytes become floats even without scaling.
+        Layout{"Uint8BecomesFloat",
+               [](NiftiBytes& i) {
+                 i.datatype = DT_UINT8;
+                 for (double& v : i.samples) v = std::fmod(v, 251);
+               },
+               false, false},
         Layout{"Int16Nifti2", [](NiftiBytes& i) { i.version = 2, i.datatype = DT_INT16; }, false,
                true},
         Layout{"Int16Nifti2Swapped",
@@ -368,6 +431,12 @@
                false, false},
         // More voxels than the reader takes at a time, the last chunk partial.
         Layout{"LargeRunInChunksOfVoxels", [](NiftiBytes& i) { makeNoisy(i, 8); }, false, false},
+        Layout{"LargeInt16Swapped", [](NiftiBytes& i) { makeNoisyInt16(i, 8), i.swapped = true; },
+               false, true},
+        // A float holds this slope and intercept exactly, so the header stores them unrounded.
+        Layout{"LargeScaledInt16",
+               [](NiftiBytes& i) { makeNoisyInt16(i, 8), i.sclSlope = 0.25, i.sclInter = 3; },
+               false, false},
         Layout{"Gzip", [](NiftiBytes&) {}, true, false},
         Layout{"GzipNifti2Int16", [](NiftiBytes& i) { i.version = 2, i.datatype = DT_INT16; }, true,
                true},
@@ -398,6 +467,13 @@
                }},
         Layout{"GzipSamplesAfterALongExtension", [](NiftiBytes& i) { i.voxOffset = 2048; }, true,
                false},
+        Layout{"GzipLargeInt16InMembers", [](NiftiBytes& i) { makeNoisyInt16(i, 4); }, true, true,
+               [](const NiftiBytes& i) {
+                 const std::string raw = i.bytes();
+                 // Cutting at 1000001 leaves 999,649 sample bytes in the first member, an odd
+                 // number, so one 16-bit sample straddles the two members.
+                 return gzipped(raw.substr(0, 1000001)) + gzipped(raw.substr(1000001));
+               }},
         // More compressed bytes than the reader takes from the file at a
         // time and more volumes than one block, in members cut mid-sample.
         Layout{"GzipLargeNoisyRunInMembers", [](NiftiBytes& i) { makeNoisy(i, 4); }, true, false,
@@ -425,20 +501,19 @@
   TempFolder folder;
   NiftiBytes image = NiftiBytes::counting();
   GetParam().change(image);
-  writeFile(folder.file("run.nii"), image.bytes());
-  const NiftiRun run = readNiftiRun(folder.file("run.nii"));
-  ASSERT_EQ(run.warnings.size(), 1u);
-  EXPECT_NE(run.warnings[0].find(GetParam().warningPart), std::string::npos) << run.warnings[0];
-  const std::vector<double> expected = expectedTimeMajor(image);
-  const std::vector<double> got = readSamples(run);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // NaN never compares equal to itself, so an expected NaN only needs a NaN read; infinities
-    // compare normally.
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
-    } else {
-      EXPECT_EQ(got[i], expected[i]) << i;
+  const std::string raw = image.bytes();
+  for (bool gzip : {false, true}) {
+    const std::string path = folder.file(gzip ? "run.nii.gz" : "run.nii");
+    writeFile(path, gzip ? gzipped(raw) : raw);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(path + ", " + std::to_string(threads) + " threads");
+      const NiftiRun run = readNiftiRun(path, threads);
+      ASSERT_EQ(run.warnings.size(), 1u);
+      const std::string& warning = run.warnings[0];
+      // Each warning begins with the path of the file it is about.
+      EXPECT_EQ(warning.rfind(path, 0), 0u) << warning;
+      EXPECT_NE(warning.find(GetParam().warningPart), std::string::npos) << warning;
+      expectRunOf(run, path, image);
     }
   }
 }
@@ -453,6 +528,17 @@
                                i.samples[30] = -std::numeric_limits<double>::infinity();
                              },
                              "2 of its 60 samples are NaN or infinite"},
+                      // Far apart in a large file, so that threads sharing the reading must add
+                      // up what each of them found.
+                      Warned{"NonFiniteSamplesFarApart",
+                             [](NiftiBytes& i) {
+                               makeNoisy(i, 8);
+                               i.samples.front() = std::nan("");
+                               i.samples[i.samples.size() / 2 + 5] =
+                                   std::numeric_limits<double>::infinity();
+                               i.samples.back() = std::nan("");
+                             },
+                             "3 of its 3276800 samples are NaN or infinite"},
                       Warned{"ScalingOverflows",
                              [](NiftiBytes& i) { i.datatype = DT_INT16, i.sclSlope = 1e38; },
                              "scl_slope 1e+38 and scl_inter 0 take 60 samples beyond the range"},
@@ -483,6 +569,30 @@
                              },
                              "only 3 volumes"}),
     [](const ::testing::TestParamInfo<Warned>& info) { return std::string(info.param.name); });
+
+// The means must be the plug-in's own, rounding included, so the order and
+// the precision of the sum are pinned with fixed numbers.
+TEST(VoxelMeansTest, AreSinglePrecisionRunningSumsInVolumeOrder) {
+  TempFolder folder;
+  NiftiBytes image = NiftiBytes::counting();
+  const std::size_t voxels = 12, volumes = 5;
+  // 16777216 is 2^24, where adding 1 to a float changes nothing. Voxel 0 has it in the first
+  // volume and loses the four ones after it; voxel 1 has it in the last and keeps them.
+  for (std::size_t t = 0; t < volumes; ++t) {
+    image.samples[t * voxels] = t == 0 ? 16777216 : 1;
+    image.samples[t * voxels + 1] = t == volumes - 1 ? 16777216 : 1;
+  }
+  const std::string path = folder.file("run.nii");
+  writeFile(path, image.bytes());
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const NiftiRun run = readNiftiRun(path, threads);
+    ASSERT_EQ(run.voxelMeans.size(), voxels);
+    EXPECT_EQ(run.voxelMeans[0], 3355443.25f);  // 16777216 / 5 as a float
+    EXPECT_EQ(run.voxelMeans[1], 3355444.0f);   // 16777220 / 5
+    EXPECT_EQ(run.voxelMeans[2], 1022.0f);      // 1020 to 1024, as counting() made them
+  }
+}
 
 // The grid axes along the scanner's x, y and z, from the sform before the
 // qform, and the grid's own order when the header says nothing usable.
